Pressing 開始 while a listing is still being read goes wrong. Before the rows arrive, the press opens the run log, collects nothing and is lost. While a long listing is still filling the list, the run starts, but the end of the listing then disables 停止 and enables 開始 under it. A start given during a listing should wait until the rows are shown, and be dropped if there are none. A waiting start, including one behind a stopped run, should show the run's buttons, and 停止 should withdraw it. Stopping, or a stopped run ending, must not clear the busy pointer during a listing.

The fault is in how the window treats the time between asking for a listing and having it shown. AnalyzeListingPage sets the busy pointer, stops the slice timer, and clears both lstLogfiles and m_rows. It does not touch cmdButton[1], so if an earlier listing enabled 開始, that button stays enabled for the whole of the next load. startCommand does not ask whether a listing is on its way either. The only thing that makes it wait is isCollecting.

The first bad window is before the result arrives. Suppose a listing of 3 rows is shown, the operator presses load again, and then presses 開始 before the server answers. m_rows is empty at that moment, so startCommand calls OpenRunLog, finds nothing to collect, calls CloseRunLog, sets the normal pointer and returns. RunLog::open replaces the file by default, so the previous run's log is gone as well. When the 3 rows appear later, nothing remembers that a start was wanted.

The second window is while a long listing goes into the list in slices through m_listFill. By then m_rows is complete, so startCommand accepts the press, disables 開始 and enables 停止. When the last slice is in, fillList reaches its closing branch and does the opposite: cmdButton[1] goes on, cmdButton[2] goes off, and load and browse are enabled. The run carries on, but the operator has no button to stop it.

Pressing 開始 again in that state makes things worse. isCollecting is true, so m_startPending becomes true and the same rows are collected a second time once the first run ends. Both windows therefore have one cause: startCommand lets a run begin while the listing it should work from is unfinished.

One fix would be to disable 開始 in AnalyzeListingPage. The present comment in fillList says that a failed listing leaves the buttons as they were, so I would then have to remember whether 開始 was on before the load and restore it. The press would also still be lost. The file already has a better pattern in m_startPending, which holds a start until a stopped run has ended. I extend that wait to an unfinished listing.

To do this I need to know when a listing is in work. m_listed holds the count of the listing being shown, and RowCount is documented to give the number of rows, 0 or -1. The value -2 is therefore free, and AnalyzeListingPage can store it until the result replaces it. After that, m_listFill is active exactly while further slices are due. A small file-local function combines the two facts, so the class needs no new member and its header stays as it is.

With that check, startCommand waits if isCollecting is true or a listing is in work. In the 3-row example m_listed is -2, so the press sets m_startPending and returns before OpenRunLog, which leaves the old log alone. When the rows are in, fillList emits listingLoaded, sees the waiting start and calls startCommand, which now finds 3 rows. In the sliced case m_listFill is active, so the press waits in the same way, and the run starts only after fillList has finished with the buttons.

A waiting start must also be visible and revocable. At present a press that has to wait for a stopped run changes nothing on screen and leaves 停止 disabled, so the operator cannot take it back. I give the waiting state the same buttons as a run: 開始, load and browse off, 停止 on. A lambda in startCommand sets them, and the real start uses the same lambda so that the two states cannot drift apart.

stopCommand then has to clear m_startPending, which it does not do today. The order matters: the flag must be cleared before m_run->stop(), because a run with no row in work may report its end inside that call, and runFinished would then start the run that is being withdrawn. With a waiting start behind a stopped run, stop() is called a second time on the same run. That is probably harmless, since it only asks that no further row begins, but it should be confirmed in CollectionRun.

Because the waiting state disables 開始, each path that resumes a start must first return the buttons to idle. startCommand can still refuse, for example when the folder box has been emptied meanwhile or another collection holds the folder. Without setIdleState before the call, such a refusal would leave the window showing a run that does not exist. When startCommand goes ahead, it sets the run's buttons again straight away.

A listing can also end with no rows: n is -1 when the links could not be read, and 0 when the page failed or had no links. Resuming the start would then only open and close the run log over the previous one. fillList therefore drops the waiting start if m_rows is empty and calls setIdleState. For a listing without a waiting start, the total and the buttons come out as they do now, including the failed listing that leaves the buttons alone.

The two waits can overlap. The operator can stop a run, load a new listing while the last row is still ending, and press 開始. If the listing ends first, fillList sees that isCollecting is still true and leaves the start to runFinished. If the run ends first, runFinished calls startCommand, which finds the listing in work and waits again. In either order the start happens once, after both have ended.

The same overlap affects the pointer. Both stopCommand and the Stopped case of runFinished set the normal pointer unconditionally, even if a listing is still loading. They should pass on whether a listing is in work instead. stopCommand also clears the status text, which during a listing probably belongs to the loader, so I clear it only when no listing is in work. The Completed case can stay, because load is disabled during a run that has not been stopped.

Tests should pin the press before the result arrives: no run and no log opened, then a run over the new rows after listingLoaded. A listing long enough to need several slices should end with 停止 enabled while isCollecting is true. A listing without rows should drop the start and return the buttons to idle. Pressing 停止 during either wait should mean that no run follows, and if a listing is still loading, the pointer should stay busy. A last case should let the stopped run and the new listing end in both orders and expect exactly one new run each time.

@@ -92,6 +92,17 @@
 }
 
 const QString kRunLogName = QStringLiteral("Kestrune.log");
+
+// What m_listed holds from the request for a listing until its result is in. RowCount gives a
+// count, 0 or -1, so this value never stands for a result.
+constexpr qint32 kListingAwaited = -2;
+
+// Whether a listing is still in work: its result is awaited, or further slices of its rows are
+// still to go into the list.
+bool listingInWork(qint32 listed, const QTimer *listFill)
+{
+    return listed == kListingAwaited || listFill->isActive();
+}
 
 // Shared by every window; the constructor copies the value into its loader's hooks, so
 // setNavigateErrorPause reaches only windows built after the call.
@@ -588,6 +599,8 @@
     ui().setBusyPointer(true);
     // A pending slice of the previous listing must not add rows once the list has been cleared.
     m_listFill->stop();
+    // Until showListing has the result, a start waits instead of finding an empty list.
+    m_listed = kListingAwaited;
     lstLogfiles->clear();
     m_rows.clear();
     m_loader->AnalyzeListing(url);
@@ -648,20 +661,38 @@
     }
     const qint32 n = m_listed;
     ui().setBusyPointer(false);
-    // A failed listing shows a total of 0 and leaves the buttons as they were.
+    // A failed listing shows a total of 0 and leaves the buttons as they were, unless a start
+    // waits for it (see below).
     if (n == -1) {
         lstLogfiles->clear();
         m_rows.clear();
         lblLogTotal->setText(QStringLiteral("0"));
     } else {
         lblLogTotal->setText(QString::number(n));
-        cmdButton[1]->setEnabled(true);
-        cmdButton[2]->setEnabled(false);
-        cmdLoad->setEnabled(true);
-        cmdBrowse->setEnabled(true);
+        // A waiting start keeps the buttons startCommand gave it, so it can still be withdrawn.
+        if (!m_startPending) {
+            cmdButton[1]->setEnabled(true);
+            cmdButton[2]->setEnabled(false);
+            cmdLoad->setEnabled(true);
+            cmdBrowse->setEnabled(true);
+        }
+    }
+    // With no rows there is nothing to start: the waiting start is dropped, and the run log of
+    // the run before stays as it is.
+    if (m_startPending && m_rows.isEmpty()) {
+        m_startPending = false;
+        setIdleState();
     }
     // Emitted only after the last slice, when the list and the total are complete.
     Q_EMIT listingLoaded();
+    // A start given while the listing was read begins now. If a stopped run is still ending its
+    // last row, the start is left to runFinished.
+    if (m_startPending && !isCollecting()) {
+        m_startPending = false;
+        // Idle first, because startCommand may still refuse the start.
+        setIdleState();
+        startCommand();
+    }
 }
 
 void frmDownload::cmdLoad_Click()
@@ -781,10 +812,19 @@
         txtFolder->setFocus();
         return;
     }
-    // A stopped run is still ending its current row; runFinished starts this one after it ends.
-    if (isCollecting()) {
-        // A stopped run still ends its last row: this one starts after it.
+    // The buttons of a run in work. A waiting start shows them too, so the stop button can
+    // withdraw it.
+    const auto showRunButtons = [this] {
+        cmdButton[1]->setEnabled(false);
+        cmdButton[2]->setEnabled(true);
+        cmdLoad->setEnabled(false);
+        cmdBrowse->setEnabled(false);
+    };
+    // The start waits while a stopped run still ends its last row, and while a listing is still
+    // being read into the list. runFinished or fillList calls here again, whichever comes last.
+    if (isCollecting() || listingInWork(m_listed, m_listFill)) {
         m_startPending = true;
+        showRunButtons();
         return;
     }
     // One collection at a time in a folder, whether this window's, another
@@ -802,16 +842,14 @@
         return;
     }
     OpenRunLog(kRunLogName);
-    // Nothing to collect, so the log that was just opened is closed again.
+    // The list is empty and no listing is on its way, so there is nothing to collect and the log
+    // that was just opened is closed again.
     if (m_rows.isEmpty()) {
         CloseRunLog();
         ui().setBusyPointer(false);
         return;
     }
-    cmdButton[1]->setEnabled(false);
-    cmdButton[2]->setEnabled(true);
-    cmdLoad->setEnabled(false);
-    cmdBrowse->setEnabled(false);
+    showRunButtons();
     setStatusText(QStringLiteral("処理中[")
                   + kestrune::RunLog::timeStamp(QDateTime::currentDateTime())
                   + QStringLiteral("開始]"));
@@ -847,7 +885,8 @@
         // busy again after the stop command left it idle.
         leaveBusyProgress();
         CloseRunLog();
-        ui().setBusyPointer(false);
+        // A listing asked for since the stop keeps the pointer busy until fillList has shown it.
+        ui().setBusyPointer(listingInWork(m_listed, m_listFill));
         break;
     // The window is going away, so neither the controls nor the log are touched.
     case kestrune::CollectionRun::Ending::Abandoned: break;
@@ -858,8 +897,11 @@
     m_folderLock.reset();
     Q_EMIT runEnded();
     // Starting again only after the old run is gone keeps one run and one folder lock at a time.
+    // If a listing is still being read, startCommand makes the start wait for that as well.
     if (m_startPending && !m_unloaded) {
         m_startPending = false;
+        // Idle first, because startCommand may still refuse the start.
+        setIdleState();
         startCommand();
     }
 }
@@ -869,14 +911,20 @@
     // The window goes idle at once; the run ends its current row later and then reports Stopped to
     // runFinished.
     intRunState = 1;
+    // A waiting start is withdrawn. This comes before the run is stopped, since a run that ends
+    // inside stop() would otherwise have runFinished begin the next one.
+    m_startPending = false;
     // The row in transfer ends; no further row begins.
     if (m_run)
         m_run->stop();
     lstLogfiles->setEnabled(true);
     CloseRunLog();
-    setStatusText(QString());
+    // A listing still being read goes on: it keeps its status text and the busy pointer.
+    const bool listing = listingInWork(m_listed, m_listFill);
+    if (!listing)
+        setStatusText(QString());
     setIdleState();
-    ui().setBusyPointer(false);
+    ui().setBusyPointer(listing);
 }
 
 // ---------------------------------------------------------------- run front end
